The radio group test follows the arrow keys only between the first two buttons, and the third radio is silenced as unused. After Up it checks the focus but not the radio check. Have it walk down to the third radio and back to the first, confirming at each stop that exactly one radio holds the check and the tab stop, so a stale check cannot slip through.

The test presses Down on r1, then confirms that r2 has the focus and the check, that r1 has lost its check and its WS_TABSTOP, and that r2 has sent one click notice. It then presses Up and confirms only that the focus is on r1. The third radio appears as `(void)r3;`, which just keeps the compiler quiet about an unused variable. So the group has three members, but the arrows are followed over one pair.

That leaves real mistakes unnoticed. If Up moved the focus back to r1 but left the check on r2, the present lines would pass, because nothing reads BM_GETCHECK after VK_UP. If r2 became checked by Down without gaining WS_TABSTOP, they would pass too, since they read that style on r1 only. A button that leaves both r2 and r3 checked after a second Down is never exercised at all.

What I want at each stop is the same statement about the whole group: one named radio has the check and the tab stop, and the others have neither. Written inline, that is six expectations per stop and four stops, which buries the key presses. I prefer a fixture helper, ExpectCheckedRadio, which takes the group and the radio that should be checked. Its expectations fail on a line inside the helper, so it carries a trace with the id of the radio being looked at and the id of the one expected to be checked. The focus and click expectations stay in the test body, where their line numbers show which step went wrong.

The walk becomes Down to r2, Down to r3, Up to r2, Up to r1. The three separate expectations on r1 and r2 after the first Down are covered by the helper call with r2, so none of them is lost. Click notices accumulate, because the records are not cleared until after the walk: r2 has 1 after the first Down, r3 has 1 after the second, and r2 has 2 after the first Up. As an example, suppose r2 wrongly kept its check when the focus reached r3. The present lines never get there, while the new ones expect 0 from BM_GETCHECK on r2, receive 1 and fail.

I leave two things out of the expectations. Down on r3 would show how the group behaves at its end, but nothing in these lines settles whether the focus wraps or stays, so I do not want to guess. I also do not count notices for r1, because r1 receives the focus through SetFocus before the walk, and whether that alone sends a notice still has to be checked. The walk ends with the focus on r1, as it does today, so the Tab and Shift+Tab part that follows starts from the same focus. With r3 in real use, the cast to void has no purpose and goes.

@@ -61,6 +61,16 @@
                 r.lp == static_cast<LPARAM>(w.value))
                 ++n;
         return n;
+    }
+    // Expects `checked` to be the one radio of `group` that holds the check and the tab stop. The
+    // trace names both ids, since a failure is reported at a line in here and not in the test.
+    void ExpectCheckedRadio(const std::vector<HWND>& group, HWND checked) {
+        for (HWND w : group) {
+            SCOPED_TRACE(::testing::Message() << "radio " << GetDlgCtrlID(w) << ", expected checked "
+                                              << GetDlgCtrlID(checked));
+            EXPECT_EQ(SendMessage(w, BM_GETCHECK, 0, 0), w == checked ? 1 : 0);
+            EXPECT_EQ((GetWindowLong(w, GWL_STYLE) & WS_TABSTOP) != 0, w == checked);
+        }
     }
     static SIZE Size(HBITMAP b) {
         BITMAP bm{};
@@ -255,14 +265,23 @@
     SetFocus(r1);
     zw::test::key_press(VK_DOWN);
     EXPECT_EQ(zw::test::focus(), r2);
-    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), 0);
-    EXPECT_FALSE(GetWindowLong(r1, GWL_STYLE) & WS_TABSTOP);
+    const std::vector<HWND> radios{r1, r2, r3};
+    ExpectCheckedRadio(radios, r2);
     // Moving by arrow also sends the click notice, just as a mouse click would.
     EXPECT_EQ(Clicks(r2), 1);
+    // On to the third radio, then back up through the second to the first.
+    zw::test::key_press(VK_DOWN);
+    EXPECT_EQ(zw::test::focus(), r3);
+    ExpectCheckedRadio(radios, r3);
+    EXPECT_EQ(Clicks(r3), 1);
+    zw::test::key_press(VK_UP);
+    EXPECT_EQ(zw::test::focus(), r2);
+    ExpectCheckedRadio(radios, r2);
+    // The second arrival at this radio adds a second notice.
+    EXPECT_EQ(Clicks(r2), 2);
     zw::test::key_press(VK_UP);
     EXPECT_EQ(zw::test::focus(), r1);
-    (void)r3;
+    ExpectCheckedRadio(radios, r1);
 
     // Tab and Shift+Tab, and other keys, go to the dialog.
     Records().clear();
